The RAID autodetection fuzz target writes the same read check twice: once for autodetected drives and once for XRaid drives. It also spells the 512-byte sector size as a bare number in the member reader, the member setup and both checks. Anyone who adjusts one copy can easily miss the others, and the long member setup hides the order of steps in the entry point. Please state the read check and the sector size once each and make the entry point easier to follow. What is built, read and trapped on for a given input must stay the same.

The entry point does two things at length that are not its real subject. It builds each member's TDriveInfo, TPhysicalDrive and Apple RAID TVolume field by field inside the member loop. Later it walks the drive list twice, reading the start of each autodetected drive and then of each XRaid drive. Both walks use the same loop: 64 sectors at a time, up to the smaller of SectorsCount and 512 sectors, with a trap when ReadSectors returns more than 64 * 512.

The two read loops differ in only one respect, and the repetition hides it. The loop for autodetected drives passes s as the starting sector, so it always starts at sector 0. The loop for XRaid drives passes d->FirstSector + s. A reader has to compare the two long conditions token by token to find that. If someone later changes the step, the limit or the trap in one loop, nothing reminds them that the other exists.

The number 512 makes this worse, because it carries two meanings. In ReadMember, in the member records and in the buffer size it is the bytes per sector. In the loop conditions it is a count of sectors at which the read-through stops. The two values happen to be equal, so a search for 512 finds both, and a careless replacement would tie them together. I want separate names for them, next to the disk sizes that are already named constants.

So I introduce kMemberSectorBytes for the sector size, kStepSectors for the 64 sectors of one read and kReadLimitSectors for the 512-sector limit. All three are int32_t. That matches the int literals now passed to ReadSectors and assigned to BytesPerSector, so no call receives a different argument type. Where the code multiplies a sector count that is already int64_t, the product stays 64-bit, so the arithmetic in ReadMember does not narrow.

ReadMember has its own local bps of 512, which I drop in favour of the shared constant. Its refusal limit is 2 MiB divided by the sector size, which is 4096 sectors before and after. The zeroed length, the byte offset from the member's own start, the clamp to gDiskBytes and the returned byte count are the same expressions with the same value in them. Keeping bps as an alias would also work, but then the reader would meet two names for one thing.

The shared read loop becomes ReadThrough, which takes the TGeneral, the drive and the first sector. Passing the first sector keeps the one real difference visible at the call: 0 for an autodetected drive and d->FirstSector for an XRaid drive. I could make both start at d->FirstSector and lose the parameter, but that may change which sectors are read for a volume that does not start at 0. That would be a change in coverage, which is a separate decision from this cleanup.

I also considered one walk over the drive list that handles both kinds. That does not fit, because xraid.FillDrives runs between the two walks and may add the drives that the second walk is looking for. Merging them would also move the reads of the autodetected drives to after the XRaid step. Two short walks, each with its own filter and a call to ReadThrough, keep the present order. The filters are the same tests written positively, so the continue statements are no longer needed.

Take an autodetected drive with a SectorsCount of 384, which is 192 KiB in 512-byte sectors. The present loop makes six reads, at sectors 0, 64, 128, 192, 256 and 320, each of 64 sectors, and traps if a read returns more than 32768. With ReadThrough and a first sector of 0, s takes the same six values and the limit is again 64 times 512. If SectorsCount is 81920, the limit of 512 sectors applies, and both forms make eight reads, the last one at sector 448.

Take an XRaid drive with a FirstSector of 1 and a SectorsCount of 100. The present loop reads at sectors 1 and 65, and the second read asks for 64 sectors although only 36 of the counted ones remain. ReadThrough receives 1 as its first sector and makes the same two reads. I keep that request past the counted end on purpose, because a fuzz target gains from it and the trap concerns only the returned byte count. A drive with a SectorsCount of 0 gets no read in either form.

The buffer is the one thing whose lifetime changes. Today a single vector of 32768 bytes is made before the first walk and serves both. ReadThrough makes its own, so each drive that is read starts with a zeroed buffer, and an input that yields no such drive allocates none. Nothing in these loops looks at the bytes, only at the return value, so the check is unaffected. Passing the vector in would save a small allocation per drive at the price of another parameter, which I do not think is worth it.

The member setup moves into AddMember, which takes the registry and the member's index and returns the number that drives.Add gives. The loop keeps the slice push and stores that number, so its two jobs show at a glance. Inside, the sector count is computed once from gDiskBytes and used for both d.SectorsCount and apple.SectorCount, which must agree because the partition covers the whole disk. The physical drive is still listed before drives.Add runs, and the comments on the first sector and on the partition move with the code they explain.

No check is loosened: both kinds of drive still go through the trap, with the same threshold. An existing corpus should therefore remain useful, since no input byte changes its meaning. What deserves checking is that the target builds without new warnings and that replaying a few inputs which produce autodetected and XRaid drives gives the same sequence of reads. The two calls to ReadThrough are the place to look most closely, because swapping their first-sector arguments would compile and quietly read other sectors.

@@ -25,6 +25,11 @@
 
 constexpr int64_t kSmallDisk = 192 * 1024;
 constexpr int64_t kBigDisk = 40 << 20;
+constexpr int32_t kMemberSectorBytes = 512;
+// A drive is read through in steps of so many sectors, up to a limit that is
+// a count of sectors too.
+constexpr int32_t kStepSectors = 64;
+constexpr int32_t kReadLimitSectors = 512;
 int64_t gDiskBytes = kSmallDisk;
 
 struct Slice {
@@ -34,18 +39,17 @@
 std::vector<Slice> gSlices;
 
 int ReadMember(PDriveInfo info, int64_t start, int64_t count, void* buffer) {
-  const int64_t bps = 512;
-  if (count <= 0 || count > (int64_t{1} << 21) / bps) return 0;
+  if (count <= 0 || count > (int64_t{1} << 21) / kMemberSectorBytes) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  std::memset(out, 0, static_cast<size_t>(count * bps));
+  std::memset(out, 0, static_cast<size_t>(count * kMemberSectorBytes));
   const size_t m = static_cast<size_t>(info->FirstSector);
   if (start < 0 || m >= gSlices.size()) return 0;
   const Slice& s = gSlices[m];
   const int64_t head = static_cast<int64_t>(s.size / 2), tail = static_cast<int64_t>(s.size) - head;
   // Sector numbers arrive absolute: the member's own start is its index.
-  const int64_t from = (start - info->FirstSector) * bps;
+  const int64_t from = (start - info->FirstSector) * kMemberSectorBytes;
   if (from < 0 || from >= gDiskBytes) return 0;
-  const int64_t want = std::min<int64_t>(count * bps, gDiskBytes - from);
+  const int64_t want = std::min<int64_t>(count * kMemberSectorBytes, gDiskBytes - from);
   // The slice's head at the disk's start, its tail at the disk's end.
   auto copy = [&](int64_t at, int64_t len, const uint8_t* src) {
     const int64_t lo = std::max(at, from), hi = std::min(at + len, from + want);
@@ -53,7 +57,42 @@
   };
   copy(0, head, s.data);
   copy(gDiskBytes - tail, tail, s.data + head);
-  return static_cast<int>(count * bps);
+  return static_cast<int>(count * kMemberSectorBytes);
+}
+
+// Lists one member as a physical disk of gDiskBytes and as a drive; returns
+// its drive number.
+int32_t AddMember(TDrives& drives, size_t index) {
+  const int64_t sectors = gDiskBytes / kMemberSectorBytes;
+  TDriveInfo d;
+  d.Drive = "member" + std::to_string(index);
+  d.DriveTypes = {dtPhysical, dtVM};
+  d.BytesPerSector = kMemberSectorBytes;
+  // The member's index rides in its first sector; reads subtract it again.
+  d.FirstSector = static_cast<int64_t>(index);
+  d.SectorsCount = sectors;
+  TPhysicalDrive p;
+  p.Drive = d.Drive;
+  p.BytesPerSector = kMemberSectorBytes;
+  p.DiskSize = gDiskBytes;
+  // One Apple RAID partition over the whole disk, so that its header (the
+  // last 4 KiB) and a nested set's outer header lie in the slice's tail.
+  TVolume apple;
+  apple.StartingSector = 0;
+  apple.SectorCount = sectors;
+  apple.PartitionType = {ptPrimary, ptAppleRaid};
+  p.Volumes.push_back(apple);
+  drives.FPhysicalDrives.push_back(p);
+  return drives.Add(d);
+}
+
+// Reads the start of a drive, from sector first on; no read may return more
+// bytes than it was asked for.
+void ReadThrough(TGeneral& general, PDriveInfo d, int64_t first) {
+  constexpr int32_t bytes = kStepSectors * kMemberSectorBytes;
+  std::vector<uint8_t> buf(bytes);
+  for (int64_t s = 0; s < std::min<int64_t>(d->SectorsCount, kReadLimitSectors); s += kStepSectors)
+    if (general.ReadSectors(d, first + s, kStepSectors, buf.data()) > bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -83,43 +122,19 @@
   std::vector<int32_t> numbers;
   for (size_t i = 0; i < members; ++i) {
     gSlices.push_back({data + 1 + i * each, each});
-    TDriveInfo d;
-    d.Drive = "member" + std::to_string(i);
-    d.DriveTypes = {dtPhysical, dtVM};
-    d.BytesPerSector = 512;
-    // The member's index rides in its first sector; reads subtract it again.
-    d.FirstSector = static_cast<int64_t>(i);
-    d.SectorsCount = gDiskBytes / 512;
-    TPhysicalDrive p;
-    p.Drive = d.Drive;
-    p.BytesPerSector = 512;
-    p.DiskSize = gDiskBytes;
-    // One Apple RAID partition over the whole disk, so that its header (the
-    // last 4 KiB) and a nested set's outer header lie in the slice's tail.
-    TVolume apple;
-    apple.StartingSector = 0;
-    apple.SectorCount = gDiskBytes / 512;
-    apple.PartitionType = {ptPrimary, ptAppleRaid};
-    p.Volumes.push_back(apple);
-    drives.FPhysicalDrives.push_back(p);
-    numbers.push_back(drives.Add(d));
+    numbers.push_back(AddMember(drives, i));
   }
   autodetect.Autodetect(drives, false);
-  std::vector<uint8_t> buf(64 * 512);
   for (int32_t n = 0; n < drives.Count(); ++n) {
     PDriveInfo d = drives.Get(n);
-    if (d->ReceivedType != rtAutodetected) continue;
-    for (int64_t s = 0; s < std::min<int64_t>(d->SectorsCount, 512); s += 64)
-      if (general.ReadSectors(d, s, 64, buf.data()) > 64 * 512) __builtin_trap();
+    if (d->ReceivedType == rtAutodetected) ReadThrough(general, d, 0);
   }
   TXRaid xraid;
   xraid.InstallReader(&general);
   xraid.FillDrives(drives, false);
   for (int32_t n = 0; n < drives.Count(); ++n) {
     PDriveInfo d = drives.Get(n);
-    if (!drives.IsXRaid(n)) continue;
-    for (int64_t s = 0; s < std::min<int64_t>(d->SectorsCount, 512); s += 64)
-      if (general.ReadSectors(d, d->FirstSector + s, 64, buf.data()) > 64 * 512) __builtin_trap();
+    if (drives.IsXRaid(n)) ReadThrough(general, d, d->FirstSector);
   }
   general.CompositeReaders.XRaid = nullptr;
   // The mount probe reads each member's partition table again, the slow half:
